The engine finds its own directory, and modules the process has already loaded, by the names the dynamic loader has on record. A program started by bare name through PATH may therefore get no engine directory. One started by a relative path loses it when the working directory changes. A loaded module whose soname is missing or differs from its file name counts as not loaded. Where the system exposes the process's memory map, these lookups should succeed, so that drivers and a running Java runtime are found. Absolute names should resolve as now, and looking up a loaded module must still load nothing.

Two functions here ask the dynamic loader about modules that are already in the process. engineModuleDir passes its own address to dladdr and takes the parent directory of dli_fname. loadedModuleSymbol passes a bare file name to dlopen with RTLD_NOLOAD. Both depend on the name that the loader has on record, and that name is not always enough to identify a file.

For a library, dli_fname is normally the path it was loaded from. For the main program, it is in practice the name the program was started by. A shell that finds a program through PATH usually passes only the bare name, so there is no directory in it. std::filesystem::weakly_canonical cannot add the missing directory, because it knows nothing about PATH.

Take a program at /opt/kv/bin/tool that is started as "tool" from /home, where no such file exists. dli_fname is "tool", weakly_canonical returns "tool" because no part of it exists, and parent_path is empty. So engineModuleDir returns an empty path, the same result it gives when dladdr fails. The driver search path is built partly from this directory, so the modules installed with the program are not considered, although nothing is wrong with the installation.

A relative name that contains a slash fails later. Started as "bin/tool" from /opt/kv, the program gets /opt/kv/bin as long as the working directory stays there. After a change to /tmp the same call resolves "bin/tool" against /tmp, finds nothing, and returns the relative path "bin". The answer depends on when the function is called, which is wrong for a question about where the code came from.

loadedModuleSymbol has a related gap. The loader can match a bare name against the soname of a loaded module. If the module was loaded by full path and has no soname, or has one that differs from its file name, that match fails and the function returns nullptr. The caller then believes that the module is not loaded. src/capi/init.cpp asks for JNI_GetCreatedJavaVMs in libjvm.so this way, so a wrong nullptr there would hide a Java runtime that is already present.

Both gaps have the same remedy: ask the system which file is mapped, and not which name was used. On Linux, /proc/self/maps lists every mapped range with its addresses and the absolute path of its file. The range that contains the address of engineModuleDir names the right file for a program and for a library alike. The same list also shows where a module with a given file name sits.

I considered reading the /proc/self/exe link. It is shorter, but it answers only for the main program. The engine may also sit in a shared library that was loaded by a relative path, and then I would first have to find out which of the two cases applies. Searching PATH again for the bare name would be worse, because PATH may have changed and the program may have been started without it. The memory map needs neither guess.

The parsing stays small. A line starts with two hexadecimal addresses joined by a hyphen, and std::from_chars reads them straight into std::uintptr_t. None of the fields between the addresses and the path contains a slash, so the first space followed by a slash marks the start of the path, and spaces inside the path do no harm. Anonymous memory has no path and entries such as [stack] have no such slash, so parseMapping returns std::nullopt for them.

In engineModuleDir I keep dladdr as the first source and consult the map only when the name is relative. An absolute dli_fname therefore goes through weakly_canonical exactly as it does now, and costs no extra file read. An empty path also counts as relative, so the map is tried when dladdr gives no name at all. With "tool" as the name, the map gives /opt/kv/bin/tool and the result is /opt/kv/bin. With "bin/tool" after a change to /tmp, the result is the same directory.

A program file that was replaced while it runs appears in the map with " (deleted)" after its name. That does not affect engineModuleDir, because the suffix belongs to the last component and parent_path drops it. If /proc is not mounted, mappedFiles returns an empty list, the relative name is kept, and the result is what the function gives today. If neither source has a name, the function returns an empty path.

loadedModuleSymbol still tries the bare name first, so a lookup that succeeds today gets the same handle. Only after a failure does it look through the map for a file with that name, and then it calls dlopen on the full path, again with RTLD_NOLOAD. That flag matters, because a file can be mapped as plain data without being a loaded module, and in that case dlopen returns nullptr and the loop goes on. Suppose /srv/java/lib/libjvm.so is loaded and has no soname. The lookup of "libjvm.so" gives nullptr now, and afterwards it gives the address of the export. The dlclose at the end still balances the count, since exactly one handle is taken on either route.

Two limits remain. The map shows the real file name, so a module loaded through a symbolic link of another name is still found only if its soname matches. A deleted module does not match by file name either, because of the suffix. In both cases the function returns nullptr as it does today. A lookup that finds nothing now also reads the map once, which is negligible for a question that is probably asked once at start.

Tests should pin down the outcomes and not the parsing. One should start a helper program by bare name through PATH and expect its real directory from engineModuleDir. Another should start it by a relative path, change the working directory, and expect the same answer as before the change. A third should load a small module built without a soname by full path, find its export by file name, and get nullptr once the module has been unloaded. The existing expectation that engineModuleDir ends in "bin" for the test program should hold unchanged.

@@ -3,7 +3,8 @@
  * one dlopen handle: open creates it, a move hands it over and the destructor closes it, so an
  * address from symbol must not be used once the module is gone. driverFileName turns a driver's
  * name into a file name, and driverSearchPath lists the directories to try, the environment's
- * before those found through engineModuleDir.
+ * before those found through engineModuleDir. Where the loader's name for a loaded module does not
+ * lead to its file, the process's memory map, /proc/self/maps, supplies the path.
  */
 #include "platform/module.h"
 
@@ -12,12 +13,40 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kv::platform {
 
 namespace {
+
+// One range of the process's memory that is mapped from a file; end is the first address after it.
+struct MappedFile {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::filesystem::path path;
+};
+
+// Reads a line of /proc/self/maps: "begin-end perms offset dev inode path", the addresses in hex.
+// Anonymous memory has no path and areas such as "[stack]" have no file; both give nullopt.
+std::optional<MappedFile> parseMapping(std::string_view line) {
+  MappedFile file;
+  const char* const last = line.data() + line.size();
+  const auto begin = std::from_chars(line.data(), last, file.begin, 16);
+  if (begin.ec != std::errc{} || begin.ptr == last || *begin.ptr != '-') return std::nullopt;
+  const auto end = std::from_chars(begin.ptr + 1, last, file.end, 16);
+  if (end.ec != std::errc{}) return std::nullopt;
+  // The fields before the path hold no slash, and the path itself may hold spaces.
+  const auto space = line.find(" /");
+  if (space == std::string_view::npos) return std::nullopt;
+  file.path = line.substr(space + 1);
+  return file;
+}
 
 // File names are case-sensitive here, so driverFileName maps a name in any case, such as
 // "kvrs232", to the spelling in this table.
@@ -31,6 +60,35 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The file mappings of this process, several for most modules; empty where there is no /proc.
+std::vector<MappedFile> mappedFiles() {
+  std::vector<MappedFile> files;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (auto file = parseMapping(line)) files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+// The absolute path of the file mapped at this address, or an empty path.
+std::filesystem::path mappedFileAt(const void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  for (const auto& file : mappedFiles()) {
+    if (value >= file.begin && value < file.end) return file.path;
+  }
+  return {};
+}
+
+// A handle to the loaded module whose file has this name, in whatever directory, or nullptr.
+void* openLoadedFile(const char* fileName) {
+  for (const auto& file : mappedFiles()) {
+    if (file.path.filename() != fileName) continue;
+    // A file can be mapped without being a loaded module; RTLD_NOLOAD then refuses it.
+    if (void* handle = dlopen(file.path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) return handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,18 +133,27 @@
 }
 
 std::filesystem::path engineModuleDir() {
-  Dl_info info{};
   // Looking up this function's own address names the module that contains it, be it a library or
   // the program.
-  if (dladdr(reinterpret_cast<void*>(&engineModuleDir), &info) == 0 || info.dli_fname == nullptr) return {};
+  void* const self = reinterpret_cast<void*>(&engineModuleDir);
+  std::filesystem::path file;
+  Dl_info info{};
+  if (dladdr(self, &info) != 0 && info.dli_fname != nullptr) file = info.dli_fname;
+  // For the program that is the name it was started by: a bare name if the shell found it through
+  // PATH, or a path relative to a directory that may no longer be the current one.
+  if (file.is_relative()) {
+    if (auto mapped = mappedFileAt(self); !mapped.empty()) file = std::move(mapped);
+  }
+  if (file.empty()) return {};
   std::error_code ec;
-  auto file = std::filesystem::weakly_canonical(info.dli_fname, ec);
-  if (ec) file = info.dli_fname;
-  return file.parent_path();
+  const auto canonical = std::filesystem::weakly_canonical(file, ec);
+  return ec ? file.parent_path() : canonical.parent_path();
 }
 
 void* loadedModuleSymbol(const char* fileName, const char* symbol) {
   void* handle = dlopen(fileName, RTLD_LAZY | RTLD_NOLOAD);
+  // The loader may know a module only by its full path, as when it has no soname.
+  if (handle == nullptr) handle = openLoadedFile(fileName);
   if (handle == nullptr) return nullptr;
   void* address = dlsym(handle, symbol);
   // Only the count taken above goes: the module stays loaded by whoever loaded it.
